InvalidateRect and ValidateRect accept an area but ignore it. Invalidating a small corner makes the window repaint its whole client rect, and validating one strip cancels all painting the window still owes.

Make both calls respect the area. BeginPaint should report the rectangle around the invalidated areas, cut to the client rect, and the whole client rect whenever the background is erased too. An area outside the client rect should request no paint. Validating part of a window should leave the rest due. Calls with a null area must behave as they do today.

InvalidateRect takes a const RECT* that has no parameter name, and the comment above it says the rect is ignored. It sets eraseNeeded when asked and calls markPaint for the window. The area is lost at that point, so BeginPaint can only fill rcPaint from GetClientRect. A paint handler that wants to redraw just what changed has nothing to go on.

ValidateRect has the same gap, with a worse effect. It also ignores its rect and always calls clearPaint, so a caller that has redrawn one strip and validates that strip cancels the painting due everywhere else. If I made only InvalidateRect precise, this would stand out more, because callers would start to trust areas. I therefore want to treat the two functions as a pair.

The area needs a place to live. The message queue keeps only the fact that a window needs painting, and the window record has a flag for the erase but no rectangle. Both are declared in headers that other code uses. A small table next to gWindows, keyed by handle and guarded by the same gMutex, keeps the whole feature inside the code that implements these calls.

I keep one rectangle per window, not a list of rectangles. rcPaint is a single RECT, so a list would be collapsed into its bounding box at BeginPaint anyway. UnionRects already exists for joining two areas. The cost is that two small areas in opposite corners produce a large paint area, but that area is never larger than the one reported today.

A null area needs its own representation. If I stored the client rect of the moment, a window that grew between the invalidation and the paint would get a paint area of the old size, whereas today rcPaint comes from the client rect at paint time. So I store kWholeClient, which runs from 0,0 to the largest LONG, and let BeginPaint cut it to the current client rect. A union with any clipped area leaves it unchanged, so a later partial call cannot shrink a full invalidation.

Take a client area of 200 by 100 with no erase pending. The program invalidates {10, 10, 30, 20} and then {50, 40, 80, 60}, both with erase FALSE. Today BeginPaint reports {0, 0, 200, 100}. With the table the two areas join to {10, 10, 80, 60}, and that is what rcPaint holds. With a null area in either call, the result is {0, 0, 200, 100} as before.

The erase is the case that could go wrong visibly. BeginPaint hands WM_ERASEBKGND the context it got from GetDC, and nothing here narrows that context to the invalid area, so a handler may fill the entire window. If rcPaint were then only a corner, a handler that respects it would leave the rest blank. For that reason BeginPaint reports the full client rect whenever it performs the erase, even if the invalidation named a small area. Narrowing the context instead would reach into the drawing code, which is a larger change than this need justifies.

For ValidateRect I need to subtract one rectangle from another and still end up with one rectangle. That works exactly when the validated area covers everything, or spans the full width or height and reaches an edge. With {10, 10, 80, 60} pending, validating {0, 0, 200, 30} leaves {10, 30, 80, 60}. Today the same call clears the paint request completely. Validating {0, 0, 20, 20} only cuts a corner, so the pending area stays as it is; painting a little too much is safe, while painting too little is not.

When nothing remains, or when no area is recorded for the window, ValidateRect still clears the request, as it does now. A partial validation first cuts the pending area to the current client rect, because a strip can never span kWholeClient. The consequence is that a full invalidation becomes a concrete rectangle after a partial validation that leaves something due. I accept that, since the same call today drops the request altogether.

Clipping in InvalidateRect raises the question of what to do with an area that misses the window. On the 200 by 100 client, {250, 0, 300, 50} overlaps nothing. Today it still marks the window for painting, and with erase it sets eraseNeeded as well. I return TRUE without touching either, because there is nothing to paint. A null area never takes that path, so a window of zero size that is invalidated as a whole is still marked.

Order matters because InvalidateRect can run on another thread. It records the area first and calls markPaint afterwards. BeginPaint must do the reverse and clear the mark before it takes the area. If it took the area first, an invalidation arriving in between would have its mark discarded while its rectangle stayed in the table, and the paint under way would not know about it. With the chosen order the new area is either part of this paint or leads to another one. A mark that arrives without a recorded area yields the whole client rect, which is merely generous.

BeginPaint therefore clears the paint request itself instead of calling ValidateRect with null. It also decides about the erase under the same lock that takes the area, so rcPaint and the erase always agree. I make the queue calls outside gMutex, as the present code does, because I do not want to introduce a nested lock order with the queue. It still has to be checked whether any other code calls markPaint directly; a partial invalidation following such a mark would report only its own area.

DestroyWindow has to drop the entry together with the record, otherwise the table would keep one for each window destroyed with painting still due. Doing it next to gWindows.erase also covers a handler that invalidates the window during its own destruction. Existing callers are largely unaffected: the wallpaper code passes a null area with erase TRUE when it refreshes the icon list, and that keeps its meaning. A handler that ignores rcPaint and draws everything also still works, since its context is the same one.

Tests should cover the joined area from two invalidations, a null call before and after a partial one, and the full rect when erase is TRUE. They should also resize the window between invalidation and paint, once with a null area and once with a partial one. For validation I would check the strip example, the corner that changes nothing, and a covering area after which no WM_PAINT arrives. Finally, an invalidation outside the client rect should leave PeekMessage with nothing to return for that window.

@@ -11,6 +11,7 @@
 #include "windows.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -34,6 +35,12 @@
 // GetWindowRect calling FindWindowRecord while it holds the lock.
 std::recursive_mutex gMutex;
 std::map<HWND, std::shared_ptr<WindowRecord>> gWindows;
+// Stands for the whole client area whatever its size is when the paint comes; BeginPaint cuts it
+// to the client rect of that moment.
+constexpr RECT kWholeClient{0, 0, std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max()};
+// The area each window has yet to paint, in client coordinates: one rectangle around everything
+// invalidated. A window without an entry paints its whole client rect.
+std::map<HWND, RECT> gPaintAreas;
 // Handles only grow, so iterating gWindows visits windows in creation order.
 std::uintptr_t gNextHandle = 0x10000;
 std::map<std::string, UINT, CaseInsensitiveLess> gClasses;
@@ -68,6 +75,22 @@
     if (!record.parent) return true;
     auto parent = FindWindowRecord(record.parent);
     return parent && parent->kind == WindowRecord::Kind::Foreign;
+}
+
+// What is left of an area once another is taken from it, as one rectangle. The area shrinks only
+// where the taken part spans its full width or height and reaches an edge: {10,10,80,60} without
+// {0,0,200,30} is {10,30,80,60}. A taken corner or hole leaves the area as it is.
+RECT AreaWithout(const RECT& area, const RECT& taken) {
+    if (IntersectRects(area, taken) == area) return RECT{};
+    RECT rest = area;
+    if (taken.left <= area.left && taken.right >= area.right) {
+        if (taken.top <= area.top) rest.top = std::max(area.top, taken.bottom);
+        if (taken.bottom >= area.bottom) rest.bottom = std::min(area.bottom, taken.top);
+    } else if (taken.top <= area.top && taken.bottom >= area.bottom) {
+        if (taken.left <= area.left) rest.left = std::max(area.left, taken.right);
+        if (taken.right >= area.right) rest.right = std::min(area.right, taken.left);
+    }
+    return rest;
 }
 
 // Tells the display only when the count crosses between negative and non-negative, e.g. 0 to -1
@@ -190,23 +213,34 @@
 
 }  // namespace
 
-// The paint area is always the whole client rect. The window is validated before the erase, so no
-// WM_PAINT stays queued once painting has begun.
+// The paint area is the recorded invalid area cut to the client rect, or the whole client rect
+// when none is recorded or the background is erased too. The window is validated before the erase,
+// so no WM_PAINT stays queued once painting has begun.
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
     if (!paint) return nullptr;
     HDC dc = GetDC(window);
     paint->hdc = dc;
     paint->fErase = FALSE;
     GetClientRect(window, &paint->rcPaint);
-    ValidateRect(window, nullptr);
-    auto record = FindWindowRecord(window);
-    // eraseNeeded stays set from InvalidateRect with erase until a BeginPaint on a valid DC
-    // consumes it.
-    if (dc && record && record->eraseNeeded) {
-        record->eraseNeeded = false;
-        // The window erases its own background; when it does not, the paint handler must.
-        paint->fErase = SendMessage(window, WM_ERASEBKGND, WPARAM(dc), 0) == 0;
-    }
+    auto record = FindWindowRecord(window);
+    bool erase = false;
+    if (record && record->kind == WindowRecord::Kind::Local) {
+        // Cleared before the area is taken: InvalidateRect on another thread records its area
+        // first and marks afterwards, so the area is in this paint or leads to another one.
+        record->queue->clearPaint(window);
+        std::lock_guard lock(gMutex);
+        // eraseNeeded stays set from InvalidateRect with erase until a BeginPaint on a valid DC
+        // consumes it.
+        erase = dc && record->eraseNeeded;
+        if (erase) record->eraseNeeded = false;
+        if (auto it = gPaintAreas.find(window); it != gPaintAreas.end()) {
+            // The erase may fill the whole window, so all of it has to be painted after one.
+            if (!erase) paint->rcPaint = IntersectRects(paint->rcPaint, it->second);
+            gPaintAreas.erase(it);
+        }
+    }
+    // The window erases its own background; when it does not, the paint handler must.
+    if (erase) paint->fErase = SendMessage(window, WM_ERASEBKGND, WPARAM(dc), 0) == 0;
     return dc;
 }
 
@@ -298,6 +332,7 @@
     {
         std::lock_guard lock(gMutex);
         gWindows.erase(window);
+        gPaintAreas.erase(window);
         if (gForeground == window) gForeground = nullptr;
         wasMain = gMainWindow == window;
         if (wasMain) gMainWindow = nullptr;
@@ -676,22 +711,44 @@
     return queue.timerPeriod(window, id).value_or(0);
 }
 
-// The rect is ignored; the whole window is marked for painting.
-BOOL InvalidateRect(HWND window, const RECT*, BOOL erase) {
+// Adds the area, or the whole client area when null, to what the window has yet to paint. An area
+// that misses the client rect asks for neither a paint nor an erase.
+BOOL InvalidateRect(HWND window, const RECT* area, BOOL erase) {
     auto record = FindWindowRecord(window);
     if (!record || record->kind != WindowRecord::Kind::Local) return FALSE;
-    if (erase) {
-        std::lock_guard lock(gMutex);
-        record->eraseNeeded = true;
+    {
+        std::lock_guard lock(gMutex);
+        const RECT client{0, 0, record->rect.width(), record->rect.height()};
+        const RECT added = area ? IntersectRects(*area, client) : kWholeClient;
+        if (area && IsRectEmpty(added)) return TRUE;
+        auto [it, first] = gPaintAreas.emplace(window, added);
+        if (!first) it->second = UnionRects(it->second, added);
+        if (erase) record->eraseNeeded = true;
     }
     record->queue->markPaint(window);
     return TRUE;
 }
 
-BOOL ValidateRect(HWND window, const RECT*) {
+// Takes the area, or everything when null, from what the window has yet to paint; the paint
+// request stays while something is left.
+BOOL ValidateRect(HWND window, const RECT* area) {
     auto record = FindWindowRecord(window);
     if (!record || record->kind != WindowRecord::Kind::Local) return FALSE;
+    if (area) {
+        std::lock_guard lock(gMutex);
+        if (auto it = gPaintAreas.find(window); it != gPaintAreas.end()) {
+            // Cut to the client rect first, because no strip spans kWholeClient.
+            const RECT client{0, 0, record->rect.width(), record->rect.height()};
+            const RECT rest = AreaWithout(IntersectRects(it->second, client), *area);
+            if (!IsRectEmpty(rest)) {
+                it->second = rest;
+                return TRUE;
+            }
+        }
+    }
     record->queue->clearPaint(window);
+    std::lock_guard lock(gMutex);
+    gPaintAreas.erase(window);
     return TRUE;
 }
 
